A peak list whose peaks carry volumes but no heights loses its intensities on the way into the grouping: every peak arrives with no height at all, and so without its sign. In an HNCACB list the sign is what separates CA from CB, so this throws away information the file does contain. When a grouped list gives no height for any peak but does give volumes, the volumes should serve as the signed intensities, and a warning should say so, naming the list, its file and its line. Lists with any height must behave as they do today.

The conversion in spectrum_of_list copies exactly one intensity per peak: at.height takes peak.height and nothing else. A Peak record also has a volume, and both fields are NaN when the file does not give them. A list that was integrated but written without heights is therefore converted into a spectrum in which every height is NaN, although each row held a usable signed number. Nothing tells the user that this has happened.

The loss matters most for the HNCACB, because its CA and CB peaks have opposite sign, as the comment on the Experiment enumeration says. The grouping probably uses the sign of SpectrumPeak::height to tell the two carbons apart, and an integral has the same sign as the peak it measures. The field is documented as a signed height in any unit, so a volume is a reasonable value for it when there is no height. Its comment does not mention volumes, but the field's role as the peak's signed intensity does not change.

The tempting small change is to decide peak by peak: take the height when there is one, else the volume. I do not want that. Heights and volumes are on different scales, often by orders of magnitude, so a spectrum that mixed them would make a weak peak look enormous next to its neighbours, and any comparison of sizes within the list would be wrong. The choice has to be made once for the whole list. Volumes are used only if no peak has a height and at least one has a volume. A single height anywhere keeps the list on heights, exactly as now.

I put that decision in one helper, volumes_for_heights, which returns how many peaks have a volume, or 0 as soon as it meets a height. spectrum_of_list needs only to know whether the count is above zero, and the warning needs the count itself. Since spectrum_of_list is declared in the header and can be called on its own, the decision belongs inside it rather than in take_peak_lists. The conversion then gives the same spectrum whoever asks for it. The helper runs twice for a usable list without heights, which is one cheap pass over the peaks each time, and that is simpler than changing a public signature to hand the count back.

The user should be told, because some software may write volumes without a meaningful sign, and the result then deserves a second look. The frame msg_star_problem already has the right shape: a severity, a problem text, a path and a line number. I fill it with "Warning" and a text that gives the number of peaks with a volume, the number of peaks and the list's name. The count is worth its place because a peak with neither value still has no intensity, and the user can see from the message whether there are any. This is a warning only, so input.failed is not touched.

As an example, take an HNCACB list with two peaks whose heights are NaN and whose volumes are 1800000 and -2400000. At present both spectrum peaks get a height of NaN. With the new rule they get 1800000 and -2400000, and the messages gain one warning that says "volumes of 2 of 2 peaks". If the second volume were also absent, the heights would be 1800000 and NaN, and the warning would say "volumes of 1 of 2 peaks".

As a contrast, take a list with heights 5.1 and NaN and volumes 900 and 700. Today the spectrum holds 5.1 and NaN. It still does afterwards, with no warning, because the first peak has a height. A list with neither heights nor volumes, or with no peaks, gives a count of 0 and also behaves as before.

A refused list is replaced by an empty Spectrum, so no volumes are used for it, and it must not produce the warning. I therefore ask for the count only when usable is true, right after the spectrum has been pushed, which also puts the message after the list's own problems. The peak list itself is only read, so the height and volume columns that are written back stay as the file gave them. Both the NEF and the Sparky input go through take_peak_lists, so both get this behaviour without any change of their own.

Tests should pin down four things. A list with volumes only keeps their signs and values and yields exactly one warning with the right counts, file and line. A list with one height among several volumes keeps its NaN heights and stays silent. A list with neither value is unchanged. Finally, a list refused by check_peak_list, with volumes and no heights, gives its errors but no warning about volumes.

@@ -1,4 +1,7 @@
 #include "input/peak_input.h"
+
+#include <cmath>
+#include <string>
 
 #include "format_text.h"
 #include "messages.h"
@@ -17,6 +20,30 @@
   }
 }
 
+// The problem's text in msg_star_problem for a list whose volumes are used: the number of its
+// peaks that have a volume, the number of its peaks, and its name.
+constexpr char volumes_text[] =
+    "volumes of %zu of %zu peaks are taken for the heights missing from peak list '%s'";
+
+// The number of peaks whose volume is to be taken for their height: those with a volume when
+// no peak of the list has a height, else 0. It is settled for the list as a whole because
+// heights and volumes are on different scales: a spectrum holds the ones or the others.
+std::size_t volumes_for_heights(const PeakList& list) {
+  std::size_t volumes = 0;
+  for (const Peak& peak : list.peaks) {
+    if (!std::isnan(peak.height)) return 0;
+    if (!std::isnan(peak.volume)) ++volumes;
+  }
+  return volumes;
+}
+
+// The warning that the volumes of a list, given for that many of its peaks, are used.
+std::string volumes_warning(const PeakList& list, std::size_t volumes) {
+  const std::string text =
+      format_text(volumes_text, volumes, list.peaks.size(), list.name.c_str());
+  return format_text(msg_star_problem, "Warning", text.c_str(), list.file.c_str(), list.line);
+}
+
 }  // namespace
 
 Spectrum spectrum_of_list(const PeakList& list) {
@@ -28,12 +55,14 @@
     const Nucleus nucleus = list.dimensions[d].nucleus;
     (nucleus == Nucleus::h ? h : nucleus == Nucleus::n ? n : c) = static_cast<int>(d);
   }
+  // A volume has the sign of its peak, which tells CA from CB in an HNCACB, as a height does.
+  const bool use_volumes = volumes_for_heights(list) > 0;
   for (const Peak& peak : list.peaks) {
     SpectrumPeak at;
     at.h = peak.position[h];
     at.n = peak.position[n];
     if (c >= 0) at.c = peak.position[c];
-    at.height = peak.height;
+    at.height = use_volumes ? peak.volume : peak.height;
     spectrum.peaks.push_back(at);
   }
   return spectrum;
@@ -67,6 +96,9 @@
     // A list refused above is not converted: its dimensions may not be those of its
     // experiment. The reading has failed anyway; the placeholder keeps the indexes.
     input.spectra.push_back(usable ? spectrum_of_list(list) : Spectrum());
+    // Only a converted list has its volumes used; the list itself keeps both columns as read.
+    const std::size_t volumes = usable ? volumes_for_heights(list) : 0;
+    if (volumes > 0) input.messages.push_back(volumes_warning(list, volumes));
     input.list_peak.emplace_back();
     for (std::size_t p = 0; p < input.spectra.back().peaks.size(); ++p)
       input.list_peak.back().push_back(static_cast<int>(p));
